The contour tests obtain their results through a helper that accepts only a document, so it always builds with default options. The two documented build options, polygonising without chaining first and returning rings only, promise the same contours as a default build. Add coverage that holds both to that promise on a mixed drawing, because a wrong shortcut would change which entities close a region.

The helper `contours_of` takes a `Document` and forwards it to `analysis::build_contours` with nothing else, so whatever goes through it uses the default `BuildOptions`. That means `chain_first` is true and `rings_only` is false. The header makes explicit promises about the other settings. With `chain_first` off, every cluster is polygonised, and the result has to agree with the chained one. With `rings_only` on, the rings, their order and the contours are those of a full build. A test that goes through the helper cannot ask for either setting today.

I give the helper a second parameter of type `BuildOptions`, defaulted to an empty initialiser. Calls of the form `contours_of(doc)` keep their meaning, and the structured bindings still unpack contours and then loose ids. I could call `analysis::build_contours` directly in the new test, but then the helper would remain the one route that hides the options. Running the existing cases again under every setting does not work either: `rings_only` leaves `poly` null for plain rings and reports `Body` as the kind, so checks that read the area or the kind would need rewriting.

The drawing has to reach the different routes. A square of lines with gaps of 0.005 and an obround each stitch into one ring, and a circle is a closed entity by itself. Two nested rectangles with a bridge form a frame, and two lines meeting at (310, 0) form an open chain. I compare each contour's ids and area by position, and the loose ids as a whole. The reference build must also give the same kinds. Areas get a tolerance of 1e-6, because the polygonised and chained routes need not do identical arithmetic.

The ring build needs more care, since `Contour::area()` reads `poly`, which is null when only `ring` is filled. I therefore check that exactly one of the two is present and build a polygon from the ring when there is no `poly`. That check alone would still pass if the option were ignored and every contour came with a polygon. So I also pin that the circle, which comes first as a direct contour, has a ring. The frame comes last and cannot be one plain ring, so it must keep a polygon with one interior.

For example, the frame measures 100 by 100 outside and 80 by 80 inside, so its area is 10000 - 6400 = 3600 in all three builds. The circle of radius 3 has a polygon and the kind `Circle` in the default and reference builds, while the ring build gives a ring, a null `poly` and the kind `Body`. With the present helper, passing `{.rings_only = true}` as a second argument does not compile. With the new parameter it does, and the two open lines must come back as the same two loose ids under each setting.

@@ -22,7 +22,9 @@
 
 // Callers unpack the result by position as contours and loose ids, so the order of those two
 // fields in ContourSet matters to nearly every test below.
-analysis::ContourSet contours_of(const Document& doc) { return analysis::build_contours(doc); }
+analysis::ContourSet contours_of(const Document& doc, analysis::BuildOptions options = {}) {
+    return analysis::build_contours(doc, options);
+}
 
 struct GapCase {
     double gap;
@@ -356,6 +358,48 @@
     EXPECT_TRUE(analysis::build_contours(doc, std::set<int>{}).contours.empty());
 }
 
+// Neither option may change which entities close which regions. The drawing holds a ring with gaps,
+// a closed entity, a slot, a frame and an open chain, so that each way through the build is taken.
+TEST(Contours, BuildOptionsKeepTheContoursOfADefaultBuild) {
+    Document doc;
+    rect_lines(doc, 0, 0, 10, 10, 0.005);
+    test::circle(doc, {30, 5}, 3);
+    test::obround(doc, {60, 5}, 20, 6);
+    rect_lines(doc, 100, 0, 200, 100);
+    rect_lines(doc, 110, 10, 190, 90);
+    test::line(doc, {100, 0}, {110, 10});  // joins the two into a frame
+    test::line(doc, {300, 0}, {310, 0});
+    test::line(doc, {310, 0}, {310, 5});
+    const auto full = contours_of(doc);
+    const auto reference = contours_of(doc, {.chain_first = false});
+    const auto rings = contours_of(doc, {.rings_only = true});
+    ASSERT_EQ(full.contours.size(), 4u);
+    ASSERT_EQ(reference.contours.size(), 4u);
+    ASSERT_EQ(rings.contours.size(), 4u);
+    for (std::size_t i = 0; i < full.contours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const analysis::Contour& want = *full.contours[i];
+        const analysis::Contour& ref = *reference.contours[i];
+        EXPECT_EQ(ref.ents, want.ents);
+        EXPECT_EQ(ref.kind, want.kind);
+        EXPECT_NEAR(ref.area(), want.area(), 1e-6);
+        // A ring takes the place of the polygon, so area() cannot be asked of it.
+        const analysis::Contour& bare = *rings.contours[i];
+        EXPECT_EQ(bare.ents, want.ents);
+        EXPECT_EQ(bare.kind, ContourKind::Body);
+        EXPECT_EQ(bare.poly == nullptr, !bare.ring.empty());
+        const double area = bare.poly ? bare.area() : geosx::area(geosx::polygon(bare.ring).get());
+        EXPECT_NEAR(area, want.area(), 1e-6);
+    }
+    EXPECT_EQ(full.loose.size(), 2u);
+    EXPECT_EQ(reference.loose, full.loose);
+    EXPECT_EQ(rings.loose, full.loose);
+    // The circle comes first and is one plain ring; the frame comes last and needs its opening.
+    EXPECT_FALSE(rings.contours.front()->ring.empty());
+    ASSERT_TRUE(rings.contours.back()->poly != nullptr);
+    EXPECT_EQ(test::interiors(*rings.contours.back()), 1u);
+}
+
 // Both circles come ahead of the square drawn before them, since closed entities go first. The
 // polyline would be among those too, but the joiner touches its corner (60, 10) and pulls it into
 // a cluster. That cluster is placed by the joiner, its first open member, and so follows the
